The fuzz target checks which number `scan_decimal` finds at the start of a typed answer. It does not check the form of `scan_decimal` that starts at a position and moves that position past what "%d" consumed. If that form stopped a character early or late, the next number would be read wrongly and this target would not notice.

Please have the target also scan consecutive numbers, both from the start of a text and from where an option line's count stands. It should compare each number and each stopping position with sscanf's. Long inputs must stay affordable to run.

`c_decimal` already asks sscanf for "%d%n", so it knows both the number and how many characters the conversion took. It uses `consumed` only to cut the token for `expected_decimal`, then returns the bare int. `check_scan_decimal` therefore compares two things: whether a number exists, and its value. The header that declares `scan_decimal` also offers an overload taking a `std::size_t&`, whose contract is that the position moves past what "%d" consumed. Nothing in these checks exercises that contract, although the judge for it is already computed and thrown away.

Take the text "12 34". Today `check_scan_decimal` compares 12 with 12 and is finished; the 34 plays no part, and `consumed`, which is 2, is dropped. With the new check, the first scan starts at 0 and must give 12 and leave the position at 2. The second starts at 2, where sscanf takes the blank and two digits, so it must give 34 and leave the position at 5. The third starts at 5, the end of the text, where neither side may find a number. An overload that also swallowed the blank after 12 would end at 3 instead of 2 and fail at once, even though both values would still come out right.

The smallest way to get there is to let `c_decimal` return the value together with the consumed length, as a small struct `CDecimal`. I prefer that to a second helper with its own sscanf call, because two helpers could drift apart in how they treat an out-of-range number. The saturation rule stays in one place, in `expected_decimal`. The cost is that the two present users of `c_decimal` read `c->value` instead of `*c`; what they compare is unchanged.

I also considered one sscanf call with several "%d" conversions. That fixes the count of numbers in the format string, and it says nothing about where each conversion stops unless a "%n" follows each one. Scanning from the previous stop is closer to how a caller uses the overload, and a failure names the exact position. `check_scan_walk` takes its starting position as a parameter, so it can also start from 2 in an option line, which is where the count is read. For "n 7x" that means 7 with the position at 3, and then no number at the "x". From position 0 the same line gives no number at all, so the second starting point adds real coverage.

When no number is found I check less. sscanf returns before reaching "%n" in that case, so the C library gives no stopping position to compare with. A sign without digits is consumed by the conversion, but I would be asserting that from my own reading and not from the judge. So the walk requires only that the position has not moved backwards and has not passed the end of the text, and then it ends.

NUL bytes in the input need some thought, because sscanf stops at one while the `std::string` continues. A NUL is neither white space nor a digit, so both sides should report no number there and the walk ends. Starting exactly at `text.size()` is safe on the C side, since `c_str()` is terminated there and sscanf sees an empty string.

Cost matters because this runs on the whole input as well as on lines. Each sscanf call probably measures the rest of the string first, so a long input full of one-digit numbers would take quadratic time. I cap the walk at 32 numbers, which is plenty to expose a position that drifts. The escaped text for the failure report is also built once per walk and not once per number.

The checks themselves should pin down three things: agreement on whether a number stands at the position, the saturated value, and the exact stopping position after a number. A useful seed would mix signs, several blanks and an out-of-range number, for instance "99999999999 -5". There the first scan must give `INT_MAX` and stop at 11, and the second must give -5 and stop at 14. The opening comment should also mention the new scan, since it lists what each text goes through.

@@ -1,10 +1,11 @@
 // Fuzz target: every conversion the hub applies to a typed answer, judged by
 // the C library. The input is what the player types: it is read line by line
 // as the real keyboard reads it (standard input), and the whole input and
-// every line go through the "%d" conversion, the match count and slot of the
-// match set's option line and the fast-mode answer. Each result must be what
-// sscanf gives wherever C defines it, and the nearest limit where C leaves
-// an out-of-range number undefined.
+// every line go through the "%d" conversion, once and number after number,
+// the match count and slot of the match set's option line and the fast-mode
+// answer. Each result must be what sscanf gives wherever C defines it, and
+// the nearest limit where C leaves an out-of-range number undefined; a scan
+// that finds a number must also stop where sscanf's conversion stops.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,19 +33,52 @@
 using fuzz::require;
 using fuzz::shown;
 
+// The most numbers that one walk over a text scans: sscanf may look at the
+// whole rest of the text each time, which a long input would make slow.
+constexpr int kWalkedNumbers = 32;
+
+// What "%d" makes of a text: the number, and how many characters the
+// conversion took, the white space before the number included.
+struct CDecimal {
+  int value = 0;
+  std::size_t consumed = 0;
+};
+
 // "%d" on the text; nullopt when sscanf converts nothing.
-std::optional<int> c_decimal(const char* text) {
+std::optional<CDecimal> c_decimal(const char* text) {
   int value = 0;
   int consumed = 0;
   if (std::sscanf(text, "%d%n", &value, &consumed) != 1) return std::nullopt;
-  return expected_decimal(std::string_view(text, static_cast<std::size_t>(consumed)), value);
+  const std::string_view token(text, static_cast<std::size_t>(consumed));
+  return CDecimal{expected_decimal(token, value), token.size()};
 }
 
 void check_scan_decimal(const std::string& text) {
   std::optional<int> ours = scan_decimal(text);
-  std::optional<int> c = c_decimal(text.c_str());
+  std::optional<CDecimal> c = c_decimal(text.c_str());
   require(ours.has_value() == c.has_value(), "scan_decimal finds a number when sscanf does", shown(text));
-  if (c) require(*ours == *c, "scan_decimal gives sscanf's number or the nearest limit", shown(text));
+  if (c) require(*ours == c->value, "scan_decimal gives sscanf's number or the nearest limit", shown(text));
+}
+
+// The numbers that follow one another in `text` from `at` on, each scanned
+// from where the one before it stopped, up to the first place without one
+// (or kWalkedNumbers of them).
+void check_scan_walk(const std::string& text, std::size_t at) {
+  const std::string bytes = shown(text);
+  for (int i = 0; i < kWalkedNumbers; ++i) {
+    const std::size_t from = at;
+    const std::optional<int> ours = scan_decimal(text, at);
+    const std::optional<CDecimal> c = c_decimal(text.c_str() + from);
+    const std::string where = bytes + " from " + std::to_string(from);
+    require(ours.has_value() == c.has_value(), "scan_decimal at a position finds a number when sscanf does", where);
+    if (!c) {
+      // sscanf tells no position here.
+      require(at >= from && at <= text.size(), "scan_decimal without a number stays inside the text", where);
+      return;
+    }
+    require(*ours == c->value, "scan_decimal at a position gives sscanf's number or the nearest limit", where);
+    require(at == from + c->consumed, "scan_decimal stops where sscanf's conversion stops", where);
+  }
 }
 
 // The option line of the match set: "n" skips two characters and reads a
@@ -52,7 +86,8 @@
 void check_option_line(const std::string& line) {
   std::int16_t count = 0;
   if (line.size() > 2) {
-    if (std::optional<int> c = c_decimal(line.c_str() + 2)) count = clamp16(*c);
+    if (std::optional<CDecimal> c = c_decimal(line.c_str() + 2)) count = clamp16(c->value);
+    check_scan_walk(line, 2);
   }
   require(match_count(line) == count, "match_count is sscanf's count cut to 16 bits", shown(line));
 
@@ -73,6 +108,7 @@
 
 void check_conversions(const std::string& text) {
   check_scan_decimal(text);
+  check_scan_walk(text, 0);
   check_option_line(text);
   check_fast_answer(text);
 }
